Node paths passed to PfFindModelNode accept only one digit per count. A path such as "C1S12" is not rejected. It moves one sibling instead of twelve and returns the wrong node, and any steps after the extra digit can be lost too. Wide models therefore need awkward chains like "C1S9S3". Please let a count have several decimal digits, so that "C1S12" means twelve siblings on. Paths with single-digit counts must keep giving the same node, the walk must stay limited to 128 steps, and a very large count must be safe.

PfFindModelNode reads its path as strict pairs of characters. The loop takes path[i] as the command, computes the count as path[i + 1] - '0', and then advances i by 2. One character can only be one digit, so nine is the largest count that can be written as a digit. A node list with more than ten siblings needs the walk to be split into several S steps, which is easy to get wrong when the path is written by hand.

The worse part is what happens when somebody writes the natural form anyway. The second digit becomes the command of the next pair. Since it is neither C nor S in either case, the inner loop runs without moving the node. The function then returns a valid pointer to the wrong node, and the caller has no sign that the path was misread.

Take "C1S12". Today the first pair moves to the root's child and the second pair, S with count 1, moves one sibling on. At i = 4 the character is '2' and the next one is the terminator, so the loop ends and the result is the child's first following sibling. With whole counts the second step is S with count 12, and the result is the twelfth following sibling, or null if the chain is shorter than that.

"C1S12C1" shows that later steps suffer as well. After C1 and S1, the present loop pairs '2' with 'C', which gives an unknown command with a count of 19 that does nothing. The final '1' has no partner, so the last C1 is never carried out. Read with whole counts, the path has three steps: one child, twelve siblings, one child.

I want the parsing separate from the walking, because a step no longer has a fixed width. A small reader, PfReadPathStep, takes one command and its count and moves the path pointer past them. The loop in PfFindModelNode then only applies steps. Keeping an index and advancing it by a variable amount inside the existing loop would also work, but it would mix digit handling with the null check on the node. A separator or a new letter for long counts would avoid touching the digit rule, yet "S12" already reads as twelve, so I prefer to give it that meaning.

The present bound is kPathLimit, 256 characters, which its comment describes as 128 pairs. Keeping a character bound would be dangerous with longer counts, because the limit could fall inside a number and turn 12 into 1. I therefore bound the number of steps at 128. For paths with single-digit counts this is exactly the same limit, since each step there is two characters, and a longer count is always read to its end.

A run of digits could overflow an int, so the count stops growing once it has reached 100000000, while the remaining digits are still consumed. The last multiplication starts from a value below that limit, so the count never exceeds 999999999, and numbers of up to nine digits are exact. A huge count costs little for C and S, because the inner loop stops as soon as the node is null. An unknown command used to spin through its count for nothing, which was harmless with one character but wasteful with nine digits, so I skip such a step before the inner loop.

Several odd inputs should keep their present result. A final command without a count, as in "C1S", is still ignored. An unknown command still moves nowhere. A non-digit in the count position still counts by its distance from '0', so "S:" still means ten siblings, and a character below '0' still means no movement. Only a count that begins with a digit can be continued by more digits. Paths where another digit directly follows a digit count are therefore the ones whose reading changes. An empty path still gives the root, which the course code relies on when it colours the root node of a model.

Strings with such extra digits do change their result, and that is the purpose. I consider it unlikely that a caller depends on the old reading, because the extra digit had no useful effect, but the path literals across the program still have to be checked for it. The signature stays as it is, so no caller has to be adapted. The comments on the path syntax and on the limit have to follow the new rule.

A test should build a root whose child has at least twelve following siblings. It should check that "C1S12" and "C1S9S3" give the same node, and that "C1S12C1" reaches that node's child. It should also pin "C1S2" and "C1S" to their present results, expect null for a count far beyond the chain, such as twenty nines after the S, and confirm that a step placed after 128 others is ignored.

@@ -3,7 +3,8 @@
  * calls, and draws and frees display objects. The draw functions choose between compiled lists and
  * direct drawing by mode. PfDrawDisplayObject turns a record's kind into such a mode and one of
  * those draw functions, and PfFreeDisplayObject releases what the record holds. Setters ignore a
- * null object, and getters then leave their outputs unchanged.
+ * null object, and getters then leave their outputs unchanged. PfFindModelNode finds a node by a
+ * path of letters and decimal counts.
  */
 #include "k3/shell/pf_obj.h"
 
@@ -16,28 +17,59 @@
 
 namespace {
 
-// Bounds the walk to 128 pairs, even for a longer string.
-constexpr int kPathLimit = 256;
+// Bounds the walk to 128 steps, even for a longer string. Steps are bounded and not characters, so
+// that the limit never cuts a count in two.
+constexpr int kPathStepLimit = 128;
+// A count stops growing once it has reached this value, which keeps it within an int. Counts of up
+// to nine digits are exact.
+constexpr int kPathCountLimit = 100000000;
 // Morph display objects are drawn at this fixed time; their own time field is not used.
 constexpr float kMorphDisplayTime = 89.0f;
 
+// One step of a node path: the command letter and how many times it applies.
+struct PathStep {
+    char command;
+    int count;
+};
+
+// Reads the step at *path and moves *path past it. Gives false at the end of the string, and also
+// for an odd last character, which is a command without a count.
+bool PfReadPathStep(const char** path, PathStep* step) {
+    const char* p = *path;
+    if (!p[0] || !p[1]) return false;
+    step->command = p[0];
+    step->count = p[1] - '0';
+    p += 2;
+    // Only a digit can be continued by more digits. Any other character stands alone, and its
+    // distance from '0' is the count.
+    if (step->count >= 0 && step->count <= 9) {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (step->count < kPathCountLimit) step->count = step->count * 10 + (*p - '0');
+        }
+    }
+    *path = p;
+    return true;
+}
+
 }  // namespace
 
-// Walks from the root by letter and digit: C goes to the child, S to the next sibling. "C1S2"
-// takes the root's child, then moves two siblings on. An empty path gives the root, and a path
-// that leaves the tree gives null.
+// Walks from the root by letter and count: C goes to the child, S to the next sibling. "C1S2"
+// takes the root's child, then moves two siblings on; "C1S12" moves twelve on. Small letters work
+// alike, and any other command moves nowhere. An empty path gives the root, and a path that leaves
+// the tree gives null.
 ModelNode* PfFindModelNode(ModelObject* model, const char* path) {
     if (!path || !model) return nullptr;
     ModelNode* node = model->root;
-    // Pairs of command and count; an odd last character is a command without a count.
-    for (int i = 0; i + 1 < kPathLimit && path[i] && path[i + 1]; i += 2) {
-        const char command = path[i];
-        const int count = path[i + 1] - '0';
+    PathStep step;
+    for (int i = 0; i < kPathStepLimit && PfReadPathStep(&path, &step); ++i) {
+        const bool toChild = step.command == 'C' || step.command == 'c';
+        const bool toSibling = step.command == 'S' || step.command == 's';
+        // Skipped here, so that an unknown command with a large count costs no time.
+        if (!toChild && !toSibling) continue;
         // Stops as soon as the node is null, so the library is not asked for the relatives of a
         // missing node.
-        for (int n = 0; n < count && node; ++n) {
-            if (command == 'C' || command == 'c') node = ObjGetChild(node);
-            else if (command == 'S' || command == 's') node = ObjGetSibling(node);
+        for (int n = 0; n < step.count && node; ++n) {
+            node = toChild ? ObjGetChild(node) : ObjGetSibling(node);
         }
         if (!node) return nullptr;
     }
